`parseRunComment` accepts a stations comment too. When that comment has two or more entries, the record's `when` holds the text of the last entry instead of a time. A stations comment carries no run time, so its record should come back with every field empty.

The two sides of the format should also stop spelling the range, elevation, unit and separator texts separately, since a label altered on one side alone would silently break reading. The lines written today must stay identical character for character, and other lines must parse as they do now.

`parseRunComment` takes any line that starts with `kRunCommentPrefix`, and a stations comment starts with that prefix as well. For such a line the range and elevation come out empty only because the parser looks for "Range: " and "Elevation: " with colons, while `stationsComment` writes "Range " and "Elevation " without them. The time has no such protection. It is whatever follows the last `kTimeLabel`, which is " ft. - ", and a stations comment contains exactly that text wherever one entry ends and the next begins.

Take a comment with two entries, where stations 0 and 1 use 820.2 and 1.0 feet and stations 2 to 5 use 900.0 and 1.0 feet. After the prefix and the credit text, the line reads "Stations 0,1: Range 820.2 ft. Elevation 1.0 ft. - Stations 2-5: Range 900.0 ft. Elevation 1.0 ft.". At present `rangeFeet` and `elevationFeet` are empty and `when` is "Stations 2-5: Range 900.0 ft. Elevation 1.0 ft.". With one entry there is no " ft. - " in the line, so `when` is empty, and the fault appears only from the second entry on.

The preview calls both `parseRunComment` and `parseStationsComment` on lines it holds, and the backups code parses a line as a run comment and then tries the next one as a stations comment. Whether either can hand a stations comment to `parseRunComment` depends on the order of the lines in the file, so that still has to be checked. A run comment deleted by hand would probably be enough. In any case, the function should not report a list of stations as a time.

The second weakness has the same root, because the format is spelled in several places. `runComment` uses `kRangeLabel`, `kElevationLabel` and `kTimeLabel`, but `parseRunComment` searches for its own literals "Range: ", "Elevation: " and " ft.". `stationsComment` spells its range, elevation and unit texts inline, along with the " - " between entries. Only the time label is shared between writing and reading a run comment. If someone changed the elevation label in the constant, the code would compile and the parser would return an empty elevation.

The existing constants cannot simply be handed to the parser, because each one glues several things together. `kElevationLabel`, for instance, holds the unit of the range, two spaces and the word for the elevation. So I split them into the pieces both sides need: `kFeet` for " ft.", `kJoint` for " - ", and a small `SettingsLabels` struct with the words before the two numbers. `kRunLabels` has the spelling with colons and `kEntryLabels` the one without. Keeping both as values of one type puts the difference between the two comments in plain sight.

With the pieces separate, both writers can use one helper, `appendSettings`, which prints the range label, the range, the unit, two spaces, the elevation label, the elevation and the unit again. Both numbers still go through `appendFixed` with 1 decimal. `runComment` then appends the credit text before this and `kJoint` after it, followed by the time. `stationsComment` puts the station list and ": " before it, and `kJoint` between entries.

For the wrong time, I considered making the search stricter, for example by taking only text that follows a found elevation. That would also change what comes back for a comment someone has edited by hand, where the elevation label may be gone but the time is still there. The present parser is lenient about such lines, and I want to keep that. The question that matters is whether the line is a stations comment, and `parseStationsComment` already knows how to answer it.

I therefore move that recognition into a helper, `stationsPart`, which returns the text from "Stations " on, or nothing. The prefix is still compared without case, and the credit text and "Stations " still have to match exactly. `parseStationsComment` cuts its result at the first CR or LF, as it does now. `parseRunComment` asks the same helper and returns an empty `RunRecord` when the line is a stations comment. The two functions can then no longer disagree about which lines those are.

Returning an empty record rather than `std::nullopt` is deliberate. The present contract says that any line with the prefix counts, stations comments included, and a caller may use a result merely to learn that the line is one of ours. The line "; guns HARMONIZED by hand" must keep giving a record as well. It has neither the credit text nor any label, so it passes the new check and goes through the same searches, which find nothing. One further consequence is that a stations comment altered by hand to contain "Range: " with a colon now also gives an empty range, which agrees with the rule.

The time search keeps its meaning. The label is now built from `kFeet` and `kJoint`, which gives " ft. - " again, and the search still starts from the end of the line. For a range of 900 and an elevation of 1, `runComment` writes "Range: 900.0 ft. Elevation: 1.0 ft. - " and then the time after the credit text, exactly as before. Parsing that line gives "900.0", "1.0" and the time text, both under the present lines and under the new ones. Building the short label costs one small string per parsed comment, which does not matter here.

The comment at the top of the file has to change, because it warns that a label changed on one side must change on the other. That stops being the danger once both sides read the same constants. A different one remains: DP files that already exist contain the present spelling, so a changed label would leave their comments unreadable. I say that there instead. The comment above `parseRunComment` also has to state that a stations comment gives an empty record.

Tests should pin the complete text of both writers, including the two spaces before the elevation, since the split into pieces is where a space could get lost. A stations comment with two entries should parse as a run comment with an empty range, elevation and time, and still parse in full through `parseStationsComment`. One with a single entry should also give an empty record, and an ordinary run comment, with and without its newline, should return its three values.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the comment lines a run puts in a DP file: one with the run's range, elevation
  * and local time, and one listing per-station settings. The writers join fixed labels with numbers
- * printed by appendFixed to 1 decimal. The parsers look for those same labels, so a label changed
- * on one side must change on the other. parseRunComment keeps the range, elevation and time as the
- * text found between the labels.
+ * printed by appendFixed to 1 decimal. The parsers look for the constants the writers print. DP files
+ * already written hold the present labels, so changing one makes their comments unreadable.
+ * parseRunComment keeps the range, elevation and time as the text found between the labels.
  */
 #include <zerkon/dp_format.hpp>
 
@@ -16,9 +16,16 @@
 
 constexpr std::string_view kByZerkon = " by Zerkon - ";
 constexpr std::string_view kStationsLabel = "Stations ";
-constexpr std::string_view kRangeLabel = " by Zerkon - Range: ";
-constexpr std::string_view kElevationLabel = " ft.  Elevation: ";
-constexpr std::string_view kTimeLabel = " ft. - ";
+constexpr std::string_view kFeet = " ft.";
+constexpr std::string_view kJoint = " - "; // before the time, and between stations entries
+
+// The words before the two numbers: with colons in the run comment, without in a stations entry.
+struct SettingsLabels {
+    std::string_view range;
+    std::string_view elevation;
+};
+constexpr SettingsLabels kRunLabels = {"Range: ", "Elevation: "};
+constexpr SettingsLabels kEntryLabels = {"Range ", "Elevation "};
 
 // Returns the text after the first `start` up to the next `end`, or to the end of the text when
 // `end` is absent. It is empty when `start` is absent.
@@ -27,6 +34,28 @@
     if (from == std::string_view::npos) return {};
     text.remove_prefix(from + start.size());
     return text.substr(0, text.find(end));
+}
+
+// Appends the range and the elevation after their labels, as in "Range: 900.0 ft.  Elevation: 1.0 ft.".
+void appendSettings(std::string& line, const SettingsLabels& labels, const AimSettings& settings) {
+    line += labels.range;
+    appendFixed(line, settings.rangeFeet, 1);
+    line += kFeet;
+    line += "  ";
+    line += labels.elevation;
+    appendFixed(line, settings.elevationFeet, 1);
+    line += kFeet;
+}
+
+// The text of a stations comment from "Stations " on, any line end included; none when the line is
+// not a stations comment.
+std::optional<std::string_view> stationsPart(std::string_view line) {
+    if (!startsWithNoCase(line, kRunCommentPrefix)) return std::nullopt;
+    line.remove_prefix(kRunCommentPrefix.size());
+    if (line.substr(0, kByZerkon.size()) != kByZerkon) return std::nullopt;
+    line.remove_prefix(kByZerkon.size());
+    if (line.substr(0, kStationsLabel.size()) != kStationsLabel) return std::nullopt;
+    return line;
 }
 
 // The 24 characters of C's ctime layout, "Wed Jun 30 21:49:08 1993", without the newline.
@@ -51,11 +80,9 @@
 // ft. - " and the time, ending in a newline.
 std::string runComment(const AimSettings& settings, const std::tm& localTime) {
     std::string line(kRunCommentPrefix);
-    line += kRangeLabel;
-    appendFixed(line, settings.rangeFeet, 1);
-    line += kElevationLabel;
-    appendFixed(line, settings.elevationFeet, 1);
-    line += kTimeLabel;
+    line += kByZerkon;
+    appendSettings(line, kRunLabels, settings);
+    line += kJoint;
     line += ctimeText(localTime);
     line += '\n';
     return line;
@@ -68,13 +95,10 @@
     std::string line(kRunCommentPrefix);
     line += kByZerkon;
     for (const StationSettings& entry : stations) {
-        if (&entry != &stations.front()) line += " - ";
+        if (&entry != &stations.front()) line += kJoint;
         line += kStationsLabel;
-        line += stationListText(entry.stations) + ": Range ";
-        appendFixed(line, entry.settings.rangeFeet, 1);
-        line += " ft.  Elevation ";
-        appendFixed(line, entry.settings.elevationFeet, 1);
-        line += " ft.";
+        line += stationListText(entry.stations) + ": ";
+        appendSettings(line, kEntryLabels, entry.settings);
     }
     line += '\n';
     return line;
@@ -83,25 +107,24 @@
 // The prefix matches without case, but " by Zerkon - " and "Stations " must match exactly. The
 // result runs from "Stations " to the line end, without CR or LF.
 std::optional<std::string> parseStationsComment(std::string_view line) {
-    if (!startsWithNoCase(line, kRunCommentPrefix)) return std::nullopt;
-    line.remove_prefix(kRunCommentPrefix.size());
-    if (line.substr(0, kByZerkon.size()) != kByZerkon) return std::nullopt;
-    line.remove_prefix(kByZerkon.size());
-    if (line.substr(0, kStationsLabel.size()) != kStationsLabel) return std::nullopt;
-    return std::string(line.substr(0, line.find_first_of("\r\n")));
+    const auto part = stationsPart(line);
+    if (!part) return std::nullopt;
+    return std::string(part->substr(0, part->find_first_of("\r\n")));
 }
 
-// Any line starting with the prefix counts, a stations comment too, whose range and elevation then
-// come out empty. The time is whatever follows the last " ft. - ".
+// Any line starting with the prefix counts, a stations comment too, whose record then comes out
+// empty. In any other line the time is whatever follows the last " ft. - ".
 std::optional<RunRecord> parseRunComment(std::string_view line) {
     if (!startsWithNoCase(line, kRunCommentPrefix)) return std::nullopt;
+    if (stationsPart(line)) return RunRecord{};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     RunRecord record;
-    record.rangeFeet = between(line, "Range: ", " ft.");
-    record.elevationFeet = between(line, "Elevation: ", " ft.");
-    const std::size_t dash = line.rfind(kTimeLabel);
-    if (dash != std::string_view::npos) record.when = line.substr(dash + kTimeLabel.size());
+    record.rangeFeet = between(line, kRunLabels.range, kFeet);
+    record.elevationFeet = between(line, kRunLabels.elevation, kFeet);
+    const std::string timeLabel = std::string(kFeet).append(kJoint);
+    const std::size_t dash = line.rfind(timeLabel);
+    if (dash != std::string_view::npos) record.when = line.substr(dash + timeLabel.size());
     return record;
 }
 
